All sheets of a plant show the same cut-out today. The six kelp blades share one outline, ruffle and bladder, and the small sea fan is the large one's picture shrunk, so its net holes are smaller too. Up close the repetition is obvious.

Neighbouring kelp blades should look different, some of them with torn edges. The two fans should have ribs, rim and net of their own, with holes of about equal size on both. Each plant stays one mesh with one material, the same vertex positions and the same texture file names; wider textures are fine.

Both plants are built from sheets whose shape comes from the texture. KelpBlade writes `uv = {float(c), t}` and Fan writes `uv = {s, t}`, so each sheet spans the whole width of its texture. The texture holds one picture, so six blades show one blade six times, and two fans show one fan twice. The random length, sway and twist of a blade change how the picture is bent, but not what is cut out of it.

The fans have a second problem. The net is laid out with `cells = 28` points across the picture, and that picture is stretched over whatever sheet uses it. On the fan that is 2.0 tall, a cell is about 0.071 high, while on the fan that is 1.3 tall it is about 0.046. The small fan therefore reads as a scaled copy of its neighbour, whereas a smaller fan should have a net of the same mesh size and simply fewer holes.

One way out is a separate texture and material per sheet. That would split each plant into several parts, and the engine's loader lists the meshes of a COLLADA file in the order of the parts, so the show probably depends on how many there are. BuildPlant also passes one surface with each mesh. I prefer to keep one mesh, one material and the two existing image paths per plant, and to put several pictures side by side inside each image.

Another cheap option is to mirror u on every other blade. That gives only two versions of the same outline, and the bladder, the taper and the long tip would still match exactly. It would do nothing for the size of the fan's holes either. Real variety needs different parameters in the painters.

With pictures side by side, the sheet and the painter must agree on where each picture lies. If each did that arithmetic alone, a later change to a width would shift one against the other and cut blades in half. So I put both directions of the mapping in one small struct, Strip: `textureU` takes a sheet's position across to a texture coordinate, while `pictureAt` and `acrossAt` go back. The painters then keep working in the sheet's own coordinates from 0 to 1, and most of their formulas stay as they are.

Neighbouring pictures bring a risk of colour and alpha leaking across the border. Under the kelp formula the edge peaks at 0.95 plus a ruffle of 0.08, which is more than 1, so a blade can be opaque right up to the side of its sheet. Filtering there would pick up the next picture. I therefore leave a gutter on both sides of every picture, 4 texels for kelp and 8 for the fans, in which `acrossAt` clamps to 0 or 1 and so repeats the sheet's edge. The clamp has a second use: the painters never see a coordinate outside 0 to 1, so no lookup into a buffer can go negative.

Take the second blade, which shows picture 1. Under the present lines its two columns get u = 0 and u = 1. Under the new ones they get (128 + 4) / 512 = 0.2578125 and (132 + 120) / 512 = 0.4921875. The first fan goes from the range 0 to 1 to the range 0.0078125 to 0.4921875, and the second one gets 0.5078125 to 0.9921875. The v coordinate stays `t` in both functions.

The kelp pictures differ through a table, kBladeLooks, with the noise seed, the start and strength of the taper, the ruffle's rate and phase, the bladder's size and the depth of tears. Its first entry holds the numbers in use now: 404, 0.55, 0.85, 180, no extra phase, full size and no tears. One of the four pictures thus keeps today's outline, which makes comparison easy. The strip takes its picture count from the table, so the texture width follows when somebody adds an entry.

Numbers show what the table does. At v = 0.5 the half-width before ruffling is 0.95 today, because the taper starts only at 0.55. The second entry starts at 0.42, which gives about 0.91 there before any tear. At the tip, today's value is 0.1 + 0.85 · 0.15 = 0.2275, and the four entries give about 0.23, 0.17, 0.31 and 0.27. These are moderate differences, yet together with the ruffle and the bladder they should be enough to break the repetition.

Tears come from noise along v, taken separately for the left and the right half, and they fade in between v = 0.3 and v = 0.5 so that the lower blade stays whole. The deepest entry is 0.45. At the tip of the fourth look that can push the edge to 0.27 − 0.45, which is negative before ruffling. This is harmless, because the midrib is drawn whatever the edge is, so a torn blade narrows to its midrib and does not fall into pieces.

For the fans, ribs and net points must exist before any texel is painted, and now they are needed once per picture. I split that growing stage into GrowFan, which returns the rib coverage and the points, and FanTexture calls it for every entry of kFanLooks before it paints. Inside the painter, references named `rib` and `points` refer to the current picture, so the code that reads them can stay as it is. The first look keeps seed 505, rim seed 607 and 28 cells. The second has new seeds and 18 cells, since 28 · 1.3 / 2.0 is about 18, and its cells come out about 0.072 high.

The order of random draws matters in this file. The blade's azimuth shift is drawn while the arguments are evaluated, before KelpBlade draws its own values, and the picture index is only `i % kKelpStrip.pictures`. No draw is added, so every vertex keeps its position and only texture coordinates change. The fans likewise keep their noise seeds 707 and 708. With four pictures and six blades the sequence is 0, 1, 2, 3, 0, 1, so neighbours differ even where the last blade meets the first.

There are costs. The kelp images grow from 128 to 512 texels in width, and the fan images from 512 to 1024. Both stay powers of two, and the height remains 512. A picture also loses its gutters from its width, so a blade has 120 texels across instead of 128, and a fan has 496 instead of 512. I accept that small loss of sharpness, as keeping the full count would mean odd texture sizes.

A test should pin down that `acrossAt(textureU(p, a))` returns a, within rounding, for every picture and for positions strictly between 0 and 1. At the level of BuildPlant it should check that both variants still return one part and two textures with the same paths, that colour and specular images have equal sizes, and that neighbouring blades have disjoint u ranges. Whether the tears and the second fan's random tree look good still has to be judged by eye in the preview pictures.

@@ -12,16 +12,67 @@
 // Builds one of two plant models, each a single mesh with a colour texture and a specular texture
 // painted in code. BuildPlant picks the kind, has the texture painter fill the model's two images
 // in place, then appends the bent sheets into one mesh that shares one material. The sheets stay
-// simple grids with u across and v from foot to tip, and the painters draw in those same
-// coordinates, so a change to a sheet's proportions or orientation also changes how its cut-out
-// looks. Randomness comes from fixed seeds, and a generator is passed along or reused, so the
-// order of draws is part of the resulting shape.
+// simple grids, and the painters draw in a sheet's own coordinates, 0…1 across and from foot to
+// tip, so a change to a sheet's proportions or orientation also changes how its cut-out looks. A
+// texture holds several pictures side by side, and each sheet shows one of them. Randomness comes
+// from fixed seeds, and a generator is passed along or reused, so the order of draws is part of the
+// resulting shape.
 constexpr float kPi = 3.14159265f;
+
+// Pictures laid side by side in one texture, so that the sheets of a plant can differ and still
+// share a material. Sheets and painters both go through this and so agree on where a picture is.
+struct Strip {
+    int pictures;
+    int texels; // width of one picture, gutters included
+    int gutter; // texels on either side that repeat the sheet's edge, against bleeding when filtered
+
+    constexpr int width() const { return pictures * texels; }
+    constexpr float inner() const { return float(texels - 2 * gutter); }
+
+    // Texture u of the point `across` (0…1) on a sheet that shows `picture`.
+    float textureU(int picture, float across) const
+    {
+        return (float(picture * texels + gutter) + across * inner()) / float(width());
+    }
+    int pictureAt(float u) const { return std::clamp(int(u * float(width())) / texels, 0, pictures - 1); }
+    // The way back from textureU; in the gutters it stays at 0 or 1.
+    float acrossAt(float u) const
+    {
+        const float x = u * float(width()) - float(pictureAt(u) * texels + gutter);
+        return std::clamp(x / inner(), 0.0f, 1.0f);
+    }
+};
+
+// What sets one kelp picture apart from the next.
+struct BladeLook {
+    uint32_t seed; // for the tone and the tears
+    float taperFrom, taper; // v where the blade starts to narrow, and the share lost by the tip
+    float ruffleRate, rufflePhase;
+    float bladder; // size of the gas bladder
+    float tears; // depth of the tears in the edge, as a share of the half-width
+};
+constexpr BladeLook kBladeLooks[] = {
+    {404, 0.55f, 0.85f, 180.0f, 0.0f, 1.0f, 0.0f},
+    {414, 0.42f, 0.92f, 150.0f, 2.1f, 0.85f, 0.25f},
+    {424, 0.66f, 0.75f, 205.0f, 4.0f, 1.1f, 0.0f},
+    {434, 0.50f, 0.80f, 165.0f, 5.2f, 0.9f, 0.45f},
+};
+constexpr Strip kKelpStrip{int(std::size(kBladeLooks)), 128, 4};
+
+// The large fan's picture, then the small one's. The small fan is 0.65 times as tall, so it gets that
+// share of the net's cells: the holes are then about equally large on both.
+struct FanLook {
+    uint32_t growthSeed, rimSeed;
+    int cells; // of the net, across and up
+};
+constexpr FanLook kFanLooks[] = {{505, 607, 28}, {515, 617, 18}};
+constexpr Strip kFanStrip{int(std::size(kFanLooks)), 512, 8};
 
 // Bends a strip of ten rows and two columns along a swaying centre line. `out` and `across` are
 // perpendicular horizontal directions, so turning the width vector between them twists the blade
 // without changing its width.
-Mesh KelpBlade(Rng& rng, float azimuth)
+// `picture` selects the blade's look in the texture.
+Mesh KelpBlade(Rng& rng, float azimuth, int picture)
 {
     constexpr int rows = 10;
     const float length = float(rng.uniform(1.55, 2.05));
@@ -42,40 +93,49 @@
         const float angle = twist * t;
         const Vec3 width = across * std::cos(angle) + out * std::sin(angle);
         p = centre + width * (halfWidth * (c == 0 ? -1.0f : 1.0f));
-        uv = {float(c), t};
+        uv = {kKelpStrip.textureU(picture, float(c)), t};
     });
     ComputeNormals(mesh);
     MakeTwoSided(mesh);
     return mesh;
 }
 
-// A blade narrow at its stalk, with a gas bladder at the base, ruffled edges and a long tip.
+// Blades narrow at their stalk, with a gas bladder at the base, ruffled edges and a long tip: one
+// picture for each of kBladeLooks.
 void KelpTexture(Image& image, Image& specular)
 {
-    image = Image(128, 512, 4);
-    specular = Image(128, 512, 1);
+    image = Image(kKelpStrip.width(), 512, 4);
+    specular = Image(kKelpStrip.width(), 512, 1);
     const Vec3 gold{0.62f, 0.50f, 0.16f}, olive{0.36f, 0.34f, 0.10f};
-    Paint(image, &specular, [&](float u, float v, float rgba[4], float& shine) {
+    Paint(image, &specular, [&](float stripU, float v, float rgba[4], float& shine) {
+        const BladeLook& look = kBladeLooks[kKelpStrip.pictureAt(stripU)];
+        const float u = kKelpStrip.acrossAt(stripU);
         const float x = std::fabs(u - 0.5f) * 2.0f;
-        // Widens out of the stalk by v = 0.18 and tapers from 0.55, keeping 15% at the tip.
-        // Half-widths before ruffling are thus 0.1 at the foot, 0.95 in the middle and about 0.23
-        // at the tip.
-        const float outline = Smoothstep(0.02f, 0.18f, v) * (1.0f - Smoothstep(0.55f, 1.0f, v) * 0.85f);
+        // Widens out of the stalk by v = 0.18 and tapers from where the look says. Half-widths
+        // before ruffles and tears are thus 0.1 at the foot, up to 0.95 in the middle and, by look,
+        // about 0.17 to 0.31 at the tip.
+        const float outline
+            = Smoothstep(0.02f, 0.18f, v) * (1.0f - Smoothstep(look.taperFrom, 1.0f, v) * look.taper);
         // The phase offset keeps the two edges from mirroring each other, and the fade-in leaves
         // the stalk smooth.
-        const float ruffle = 0.08f * std::sin(v * 180.0f + (u < 0.5f ? 0.0f : 1.7f)) * Smoothstep(0.15f, 0.3f, v);
-        const float edge = 0.1f + 0.85f * outline + ruffle;
-        const float tone = float(Fbm2(u * 8.0, v * 32.0, 404, 3));
+        const float ruffle = 0.08f * std::sin(v * look.ruffleRate + look.rufflePhase + (u < 0.5f ? 0.0f : 1.7f)) *
+                             Smoothstep(0.15f, 0.3f, v);
+        // Notches along the upper blade, different on each side. They may take the whole width near
+        // the tip: the midrib is drawn whatever the edge is and holds the blade together.
+        const float ragged = float(Noise2(v * 14.0, u < 0.5f ? 0.5 : 7.5, look.seed));
+        const float tear = look.tears * Smoothstep(0.1f, 0.4f, ragged) * Smoothstep(0.3f, 0.5f, v);
+        const float edge = 0.1f + 0.85f * outline + ruffle - tear;
+        const float tone = float(Fbm2(u * 8.0, v * 32.0, look.seed, 3));
         Vec3 c = olive + (gold - olive) * (0.5f + 0.5f * tone);
         c = c * (1.0f - 0.25f * x * x);
         // Transparent texels still get the blade's colour, so filtering across the outline does
         // not mix in a foreign one.
         rgba[0] = c.x, rgba[1] = c.y, rgba[2] = c.z, rgba[3] = 0.0f;
         shine = 0.0f;
-        // Scaling v by 6 makes this an ellipse reaching from v = 0.025 to 0.175 and over 45% of
-        // the half-width. It is tested before the blade and returns, so it also shows where it
-        // bulges past the narrow stalk.
-        const float bladder = Length(Vec3{(u - 0.5f) * 2.0f, (v - 0.1f) * 6.0f, 0});
+        // Scaling v by 6 makes this an ellipse, at size 1 reaching from v = 0.025 to 0.175 and over
+        // 45% of the half-width. It is tested before the blade and returns, so it also shows where
+        // it bulges past the narrow stalk.
+        const float bladder = Length(Vec3{(u - 0.5f) * 2.0f, (v - 0.1f) * 6.0f, 0}) / look.bladder;
         if (bladder < 0.45f) {
             const Vec3 b = Vec3{0.45f, 0.38f, 0.12f} * (1.1f - 0.5f * bladder);
             rgba[0] = b.x, rgba[1] = b.y, rgba[2] = b.z, rgba[3] = 1.0f;
@@ -93,7 +153,8 @@
 
 // The sheet is a full rectangle even at the foot; the narrow stalk exists only in the texture.
 // Cupping and lean both push along `facing`: at width 1.8 the side edges come forward by 0.29.
-Mesh Fan(float height, float width, float azimuth, Vec3 offset, uint32_t seed)
+// `seed` is for the waves of the sheet, `picture` selects the fan's look in the texture.
+Mesh Fan(float height, float width, float azimuth, Vec3 offset, uint32_t seed, int picture)
 {
     constexpr int rows = 8, columns = 9;
     const Vec3 across{std::cos(azimuth), 0, -std::sin(azimuth)};
@@ -105,20 +166,22 @@
         const float bulge = 0.16f * width * (2.0f * s - 1.0f) * (2.0f * s - 1.0f) + 0.1f * t * t * height +
                             0.03f * height * float(Noise2(s * 2.0, t * 2.0, seed));
         p = offset + across * x + facing * bulge + Vec3{0, t * height, 0};
-        uv = {s, t};
+        uv = {kFanStrip.textureU(picture, s), t};
     });
     ComputeNormals(mesh);
     MakeTwoSided(mesh);
     return mesh;
 }
 
-// Sea fan: thick ribs branching up from the foot, and between them a net of fine branches grown
-// together (the borders of cells scattered over the fan).
-void FanTexture(Image& image, Image& specular)
-{
-    constexpr int size = 512;
-    image = Image(size, size, 4);
-    specular = Image(size, size, 1);
+// The parts of a sea fan picture that are grown before any texel is painted.
+struct FanGrowth {
+    std::vector<float> rib; // coverage 0…1, kFanStrip.texels squared over the whole sheet
+    std::vector<Vec2> points; // one per cell of the net, relative to the cell's corner
+};
+
+FanGrowth GrowFan(const FanLook& look)
+{
+    constexpr int size = kFanStrip.texels;
     // Ribs: a branching tree drawn as capsules into a coverage buffer.
     std::vector<float> rib(size_t(size) * size, 0.0f);
     // `from` and `length` are fractions of the texture, `thickness` is in texels.
@@ -129,7 +192,7 @@
     };
     // The net's points are drawn from this generator after the ribs, so altering the branching
     // also rearranges the net.
-    Rng rng(505);
+    Rng rng(look.growthSeed);
     std::vector<Branch> stack = {{{0.5f, 0.0f, 0}, kPi * 0.5f, 0.2f, 9.0f, 0}};
     while (!stack.empty()) {
         const Branch b = stack.back();
@@ -165,19 +228,37 @@
         }
     }
     // Cells for the net: one jittered point per grid cell.
-    constexpr int cells = 28;
-    std::vector<Vec2> points(size_t(cells) * cells);
+    std::vector<Vec2> points(size_t(look.cells) * size_t(look.cells));
     for (auto& point : points)
         point = {float(rng.uniform(0.1, 0.9)), float(rng.uniform(0.1, 0.9))};
+    return {std::move(rib), std::move(points)};
+}
+
+// Sea fans: thick ribs branching up from the foot, and between them a net of fine branches grown
+// together (the borders of cells scattered over the fan). One picture for each of kFanLooks.
+void FanTexture(Image& image, Image& specular)
+{
+    constexpr int size = kFanStrip.texels;
+    image = Image(kFanStrip.width(), size, 4);
+    specular = Image(kFanStrip.width(), size, 1);
+    std::vector<FanGrowth> growths;
+    for (const FanLook& look : kFanLooks)
+        growths.push_back(GrowFan(look));
     const Vec3 purple{0.75f, 0.25f, 0.62f}, tips{0.95f, 0.55f, 0.80f};
-    Paint(image, &specular, [&](float u, float v, float rgba[4], float& shine) {
+    Paint(image, &specular, [&](float stripU, float v, float rgba[4], float& shine) {
+        const int picture = kFanStrip.pictureAt(stripU);
+        const float u = kFanStrip.acrossAt(stripU);
+        const FanLook& look = kFanLooks[picture];
+        const int cells = look.cells;
+        const std::vector<float>& rib = growths[size_t(picture)].rib;
+        const std::vector<Vec2>& points = growths[size_t(picture)].points;
         // The outline: a fan spreading from the stalk, in the sheet's proportions (0.9 wide per 1 tall).
         const float fx = (u - 0.5f) * 0.9f, fy = v;
         const float spread = std::atan2(fx, fy) / 0.95f; // -1…1 across the fan's opening
         // The fan is longest in the middle, 0.96, and falls to about 0.53 at its sides before the
         // noise roughens the rim.
-        const float reach
-            = 0.96f * (1.0f - 0.45f * spread * spread) * (1.0f + 0.06f * float(Fbm2(u * 5.0, v * 5.0, 607, 3)));
+        const float rim = float(Fbm2(u * 5.0, v * 5.0, look.rimSeed, 3));
+        const float reach = 0.96f * (1.0f - 0.45f * spread * spread) * (1.0f + 0.06f * rim);
         const float r = std::sqrt(fx * fx + fy * fy);
         // Positive only within the outline. The net starts at a radius of 0.14, which leaves the
         // stalk bare.
@@ -235,8 +316,11 @@
         constexpr int blades = 6;
         // Blades sit 60° apart, each shifted by up to 18°, so neighbours stay at least 24° apart.
         // The shift is drawn before the blade's own values, from the same generator.
+        // The pictures go round the tuft in turn: with four of them and six blades, no two
+        // neighbours look alike, not even the last and the first.
         for (int i = 0; i < blades; ++i)
-            mesh.append(KelpBlade(rng, 2.0f * kPi * (float(i) + float(rng.uniform(-0.3, 0.3))) / blades));
+            mesh.append(KelpBlade(rng, 2.0f * kPi * (float(i) + float(rng.uniform(-0.3, 0.3))) / blades,
+                i % kKelpStrip.pictures));
         model.parts.push_back(
             {"kelp", std::move(mesh), {"Kelp", "kelp.png", "kelp_spec.jpg", {0.5f, 0.5f, 0.5f}, 30.0f}});
     } else {
@@ -247,8 +331,9 @@
         // 1.8 wide by 2.0 tall is the 0.9 proportion the texture's outline assumes; the smaller
         // fan comes close at 0.92. That one is turned by about 52°, so the pair is never seen
         // edge-on all at once from the side.
-        Mesh mesh = Fan(2.0f, 1.8f, 0.0f, {0, 0, 0}, 707);
-        mesh.append(Fan(1.3f, 1.2f, 0.9f, {0.15f, 0, -0.1f}, 708));
+        // The last argument picks the entry of kFanLooks, whose cell counts assume these heights.
+        Mesh mesh = Fan(2.0f, 1.8f, 0.0f, {0, 0, 0}, 707, 0);
+        mesh.append(Fan(1.3f, 1.2f, 0.9f, {0.15f, 0, -0.1f}, 708, 1));
         model.parts.push_back(
             {"seafan", std::move(mesh), {"SeaFan", "seafan.png", "seafan_spec.jpg", {0.2f, 0.2f, 0.2f}, 10.0f}});
     }
